A ping-pong tween loses its place when one frame is longer than a pass. If two passes end in that frame, the tween turns round only once, so it then runs mirrored against game time for good. Such a tween should stay in phase however many passes a frame ends, and that frame should show, and pass to the update method, the end of the last finished pass. For all looping tweens, a long frame that falls a hair short of a later pass boundary should count as reaching it. Keep one completion call per frame, and leave non-looping tweens unchanged.

In `advance()` the question of whether a pass is over is a single boolean, `passDone`. It is true when `elapsed` has reached `duration` minus `kTimeSlack`. When it is true, the value becomes the end of the pass that was running, and a looping tween goes on to its next pass. Nothing in that logic knows that `elapsed` may cover two, three or more passes.

The time left over is handled better than the direction. `std::fmod` reduces `elapsed - duration` by whole durations, so any number of extra passes disappears from `elapsed` correctly. The direction is flipped with `t->reverse = !t->reverse` exactly once, no matter how many durations `fmod` has thrown away. The present comment says that the leftover time keeps the period exact. That holds for `LoopType::loop`, but for `pingPong` it holds only when an odd number of passes ended.

Take a ping-pong move from x = 0 to x = 10 with a linear curve and a duration of 1, and give it a first frame of 2.25 seconds. The present lines set x to 10, store an `elapsed` of 0.25 and set `reverse` to true. In fact the forward pass and the backward pass are both over, and the tween is a quarter into its third pass, which runs forward. After a further frame of 0.125 seconds the present code gives 6.25, while the right position is 3.75. The error does not heal, because each later flip starts from the wrong direction.

With the passes counted, the same first frame finds two ended passes. The last of them ran backward, so x becomes 0, which is the exact end of that pass. The next pass is forward with 0.25 seconds already spent, and the frame of 0.125 seconds then gives 3.75. A first frame of 1.25 seconds finds one ended pass and behaves as it does now: x is 10, `elapsed` is 0.25 and `reverse` is true.

The smallest repair would be to correct only the flip at the bottom of `advance()`. That would put the next pass right but leave the current frame wrong, because the value is chosen earlier from the old `reverse`. The tween would show 10 and then continue forward from 0, which is a visible jump. The value and the next state have to come from the same count, so I want to work out both in one place before anything is applied.

I therefore plan a small struct, `PassStep`, filled by a file-local function, `stepPasses()`. It says whether a pass ended, which direction the shown pass has, and how the following pass begins. A second function, `valueOf()`, turns the tween and that result into a `Vec3`. Both are free functions that take a `Tween`, so they live in an unnamed namespace in this file and the `TweenSystem` class declaration stays as it is.

Another option is to loop over the ended passes and run every one in full, with its end value and its completion call. `tween.h` does say that looping tweens call the completion method at the end of every pass, which speaks for it. However, the present comment states that at most one pass ends per frame, and game code may rely on getting at most one call. A short duration and a long hitch would also produce a burst of calls in a single frame. I keep one call per frame and say so in a comment beside it.

The count is the floor of `elapsed + kTimeSlack` divided by `duration`, and at least one once the existing slack test has passed. Adding the slack matters because `time.h` defines it for sums of float steps that fall short of round values. With a duration of 1 and an `elapsed` of 1.999995, the present code carries 0.999995 into the next pass, so a second pass ends on the very next frame. The new count is two, and the next pass begins at 0. This also affects plain loops, which then make one completion call for that boundary rather than two on consecutive frames.

The leftover becomes `elapsed - passes * duration`, clamped at zero because the slack can make it slightly negative. When one pass ended, this is the same subtraction as before, so ordinary frames carry the same remainder. For a plain loop after 2.25 seconds it gives 0.25, which is also what `fmod` gives today. Its direction is simply passed through.

I keep the count as a `double` and test its parity with `std::fmod`. A very small positive duration can push the quotient beyond the range of an integer type, and converting it would then be undefined behaviour. If the quotient overflows to infinity, the subtraction yields minus infinity and the clamp turns it into zero, so the stored `elapsed` stays usable. The parity is meaningless at that scale, since such a tween ends passes far faster than frames are drawn.

A zero duration needs its own answer, because there is no quotient. The counting function returns one pass for it, so a ping-pong tween with no duration still alternates between its ends from frame to frame, and `nextElapsed` keeps its default of 0. `valueOf()` returns the end value before it reaches the division by `duration`, so the zero case is still kept away from that expression. The same function returns one pass for `LoopType::none`: a non-looping tween shows its end and is marked stopped, however long the frame was.

The order around callbacks must not change. The list can move while a callback runs, so `step` is a local value and not a reference into the list. The present code returns before the end-of-pass handling when the tween has been stopped or its object is being destroyed, and that check still stands before the new state is written. The state is still stored before the completion method runs, so a `Count` made there does not include a finished tween. The completion argument is still copied first.

Several comments have to follow the behaviour. The one about at most one pass per frame becomes false and goes. The remark about the slack and the example with 1.25 move to the counting code, where I add 2.25 as the case with two passes. The file's opening comment gets a short paragraph on passes, because the difference between counting every pass and announcing only one is not obvious from `advance()` alone.

A test should pin the ping-pong case with the numbers above: x is 0 after 2.25 seconds and 3.75 after another 0.125. A first frame of 3.25 seconds should give 10, followed by movement back towards 0. I would also check that each of these long frames makes one completion call, that a value tween's update method receives the same end value, and that a plain loop still resumes at 0.25 after 2.25 seconds. A non-looping tween given 2.25 seconds should finish at its end value and stop. Frames that end one pass should be covered too, so that the common path is known to be unaffected.

@@ -4,6 +4,10 @@
  * methods may start or stop tweens in mid-walk, so start() and stop() only append entries or set
  * `stopped`, and update() erases marked entries afterwards. Indices therefore stay valid during
  * the walk, while references into the list may not survive a callback.
+ *
+ * A tween runs in passes of `duration` seconds. A long frame may end several passes of a looping
+ * tween: stepPasses() counts them all, so that the tween stays in phase with game time, but the
+ * frame applies only the end of the last one and makes one completion call.
  */
 #include "engine/tween/tween_system.h"
 
@@ -15,6 +19,61 @@
 #include "engine/core/time.h"
 
 namespace engine::tween {
+
+namespace {
+
+// What a tween's `elapsed` means for its passes. The value shown and the start of the next pass
+// both come from here, so they cannot disagree.
+struct PassStep {
+    bool ended = false;    // at least one pass ended
+    bool reverse = false;  // direction of the pass shown: the running one or the last that ended
+    // How the next pass begins, when one ended.
+    bool nextReverse = false;
+    float nextElapsed = 0;
+};
+
+// The number of passes that end within `elapsed`. It stays a double because a tiny duration can
+// push it beyond the range of an integer.
+double endedPasses(const Tween& t) {
+    // The slack lets a pass end when the summed frame times fall a hair short of the duration.
+    const bool passDone = t.elapsed >= t.duration - static_cast<float>(kTimeSlack);
+    if (!passDone) return 0;
+    // A zero duration ends one pass per frame.
+    if (t.loopType == LoopType::none || t.duration <= 0) return 1;
+    return std::max(1.0, std::floor((t.elapsed + kTimeSlack) / t.duration));
+}
+
+PassStep stepPasses(const Tween& t) {
+    PassStep step;
+    step.reverse = step.nextReverse = t.reverse;
+    const double passes = endedPasses(t);
+    if (passes < 1) return step;
+
+    step.ended = true;
+    if (t.loopType == LoopType::pingPong) {
+        // Directions alternate, so after an even number of passes the last one ran against the
+        // one that was under way when the frame began.
+        const bool even = std::fmod(passes, 2.0) == 0;
+        step.reverse = even ? !t.reverse : t.reverse;
+        step.nextReverse = !step.reverse;
+    }
+    // The next pass keeps the time left over, so the period stays exact: with a duration of 1, both
+    // 1.25 and 2.25 start the next pass at 0.25. The slack can make the rest slightly negative.
+    if (t.duration > 0)
+        step.nextElapsed = static_cast<float>(std::max(0.0, t.elapsed - passes * t.duration));
+    return step;
+}
+
+Vec3 valueOf(const Tween& t, const PassStep& step) {
+    const Vec3 a = step.reverse ? t.to : t.from;
+    const Vec3 b = step.reverse ? t.from : t.to;
+    // The end of a pass is set exactly, not through the curve. A zero duration always ends its
+    // pass, so the division below is not reached.
+    if (step.ended) return b;
+    return a + (b - a) * ease(t.easeType, t.elapsed / t.duration);
+}
+
+}  // namespace
 
 const char* kindName(Kind kind) {
     switch (kind) {
@@ -74,13 +133,9 @@
 void TweenSystem::advance(size_t index, Object& object, float deltaTime) {
     Tween* t = &tweens_[index];
     t->elapsed += deltaTime;
-    // The slack lets a pass end when the summed frame times fall a hair short of the duration. A
-    // zero duration is done at once, so the division below is not reached.
-    const bool passDone = t->elapsed >= t->duration - static_cast<float>(kTimeSlack);
-    const Vec3 a = t->reverse ? t->to : t->from;
-    const Vec3 b = t->reverse ? t->from : t->to;
-    // The end of a pass is set exactly, not through the curve.
-    const Vec3 v = passDone ? b : a + (b - a) * ease(t->easeType, t->elapsed / t->duration);
+    // Held by value: a callback below may move the list.
+    const PassStep step = stepPasses(*t);
+    const Vec3 v = valueOf(*t, step);
 
     switch (t->kind) {
     case Kind::Move: object.transform().setPosition(v); break;
@@ -93,19 +148,17 @@
         if (t->stopped || object.isDestroying()) return;
         break;
     }
-    if (!passDone) return;
+    if (!step.ended) return;
 
     // The state is settled before the completion method runs, so a Count made there no longer
-    // includes a finished tween. With a duration of 1, a looping pass that ends at 1.25 starts the
-    // next at 0.25.
+    // includes a finished tween.
     if (t->loopType == LoopType::none) {
         t->stopped = true;
     } else {
-        // The next pass keeps the time left over, so the period stays exact; at most one pass
-        // ends per frame.
-        t->elapsed = t->duration > 0 ? std::fmod(std::max(0.0f, t->elapsed - t->duration), t->duration) : 0;
-        if (t->loopType == LoopType::pingPong) t->reverse = !t->reverse;
+        t->elapsed = step.nextElapsed;
+        t->reverse = step.nextReverse;
     }
+    // One call per frame, however many passes ended: a long frame must not bring a burst of calls.
     const Arg arg = t->onComplete.arg;  // a copy: the callback may move the list
     deliver(index, &Tween::onComplete, arg);
 }
